When the page server's process dies before it is ready, for instance because it was asked to run as another uid without root, start() fails with "did not start within 10 s". That is misleading: the process may have ended at once, and its exit status is lost. The error should say that the server ended early and with what status. It should name the signal if one ended the process, and point at the uid switch where that is a likely cause. A server that stays silent but alive should keep today's message, and start() should still give up after 10 s.

start() asks the child for its first output line with a guard of 10 seconds and treats an empty result as a time-out. However, TestProcess::read_line returns nothing in two situations: when the guard runs out, and when the output reaches end of file. A server that dies immediately closes its pipe, so the call returns early, and the error still claims that the server did not start within 10 s. The reader then looks for a slow machine instead of a failed launch.

The misleading case is easiest to hit with options.uid. The check on process->ok() catches a failure to spawn, but with a uid the spawned program is setpriv, which normally starts without trouble. If it then fails to change the uid, or cannot find Python, the failure shows only as an early exit. The same happens when Python starts and the script stops with an exception before it prints anything.

TestProcess already has what I need: wait() returns the exit status once the child has ended, and nothing while it still runs. So I call it when no first line arrived and let its answer choose the message. Timing the read_line call alone would be weaker, because it could suggest an early end but would give no status. Capturing standard error in the same pipe is also tempting, but then a harmless warning could become the first line and fail the comparison with "ready".

The wait needs a guard of its own, since end of file can arrive slightly before the child can be reaped. A fixed extra second would make a real time-out longer, so I take a deadline before the read and give wait() only what is left of the same 10 seconds. After an early end of file that is nearly the whole period, and wait() returns as soon as the child is gone. After a genuine time-out it is zero, and I clamp it so that it is never negative. A child that closes its output but keeps running gets the old message when the deadline is reached, and that message is then true.

A bare number helps only partly, so a small helper adds a reason where the status supports one. wait() reports a death by signal as 128 plus the signal number, so a status above 128 is shown with the signal's number and name. A program could also exit with such a value by itself, which is why the raw status always stays in the text. For a uid request from a caller that is not root, the hint is that this needs root. For root, 126 and 127 are probably setpriv's own failures, and the hint names both the uid switch and the Python path. Any other status stands without a guess.

Take port 1420 with uid 65534, started by an ordinary user, and suppose setpriv exits with 127. Today the error is "beacon server on 127.0.0.1:1420 did not start within 10 s", although hardly any time has passed. With the change it is "beacon server on 127.0.0.1:1420 ended before it was ready, with status 127 (running it as uid 65534 needs root)". If signal 11 kills the server before its first line, the status is 139, and the text says signal 11 along with its name.

The Python path now appears in both the command and a hint, so I give it one constant, and the guard gets another from which the time-out message takes its number. That message therefore still reads "within 10 s". The branches for "taken" and for an unexpected first line keep their texts. Only the error text for an early exit differs for callers, and a test that matches the old wording in that case would have to follow; I think that is unlikely.

A test should request another uid without being root and expect an error that contains "ended before it was ready" and "needs root". It should skip itself when it runs as root. I would not pin the numeric status there, because it belongs to setpriv. The silent case is harder to test through start(), since the script is fixed and the full 10 seconds would have to pass.

@@ -1,6 +1,7 @@
 /*
  * Runs a page server as a child process and collects the beacons it prints, one per output line.
- * start() accepts the process only once it has printed "ready"; from then on a reader thread
+ * start() accepts the process only once it has printed "ready"; if no line comes, its error says
+ * whether the process ended or was still running. After "ready" a reader thread
  * splits and decodes beacon lines and appends them to a list guarded by one mutex. Tests copy that
  * list or wait on it for a match, while stop() ends the process so that the reader can finish.
  */
@@ -8,9 +9,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace holven::testing {
+
+namespace {
+
+constexpr const char* kPython = "/usr/bin/python3";
+// How long start() waits in all for the first line or for the end of a process that prints none.
+constexpr std::chrono::seconds kStartGuard{10};
+
+// The exit status of a server that ended before it was ready, with the likely reason if there is one.
+std::string describe_early_exit(int status, const std::optional<uid_t>& uid) {
+  const std::string text = "status " + std::to_string(status);
+  if (status > 128) {
+    // TestProcess::wait() reports a child ended by a signal as 128 + signal.
+    const int sig = status - 128;
+    return text + " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  if (uid && geteuid() != 0) return text + " (running it as uid " + std::to_string(*uid) + " needs root)";
+  if (uid && (status == 126 || status == 127)) {
+    // setpriv uses these for its own failures, before Python has started.
+    return text + " (setpriv could not switch to uid " + std::to_string(*uid) + " or could not run " + kPython + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string decode_query_component(const std::string& text) {
   std::string out;
@@ -54,14 +81,26 @@
   }
   // -u keeps Python from buffering its output; into a pipe, "ready" and the beacon lines would
   // otherwise be held back.
-  for (const char* a : {"/usr/bin/python3", "-u", HOLVEN_BEACON_SERVER_SCRIPT}) argv.emplace_back(a);
+  for (const char* a : {kPython, "-u", HOLVEN_BEACON_SERVER_SCRIPT}) argv.emplace_back(a);
   argv.push_back(options.root);
   argv.push_back(std::to_string(options.port));
   auto process = std::make_unique<TestProcess>(ProcessSpec{argv, std::nullopt, true, false, {}, std::nullopt});
   if (!process->ok()) return Err("beacon server: " + process->error());
-  auto first = process->read_line(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kStartGuard;
+  auto first = process->read_line(kStartGuard);
   const std::string where = "127.0.0.1:" + std::to_string(options.port);
-  if (!first) return Err("beacon server on " + where + " did not start within 10 s");
+  if (!first) {
+    // No line means end of file or time-out. After an early end of file the rest of the guard lets
+    // the child finish exiting; after a time-out nothing is left and wait() only looks.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto status = process->wait(std::max(left, std::chrono::milliseconds(0)));
+    if (status) {
+      return Err("beacon server on " + where + " ended before it was ready, with " +
+                 describe_early_exit(*status, options.uid));
+    }
+    return Err("beacon server on " + where + " did not start within " + std::to_string(kStartGuard.count()) + " s");
+  }
   if (first->rfind("taken", 0) == 0) {
     return Err(where + " is already in use (" + first->substr(6) +
                "); run the tests that serve it under: flock /tmp/holven-port-1420.lock ctest ...");
